A number that does not convert ends the reading of a data file with "unexpected error (short file?)" and no position. Examples are "25 C" as the temperature, 40000 as a species count or 1e40 in a sample row. The user then looks for missing lines instead of the bad cell. A text file line that ends in a carriage return alone is just as misleading, and in a sample's computed columns it can lose the next sample silently. Wanted: both faults are reported under fitting status codes with the position of the cell. Files that read correctly today keep their results.

The reader converts number cells with `ToFloat` and `ToInt16`, and both throw a `RuntimeFailure` when the text does not convert. Nothing around the conversions turns that exception into a status of its own. The comment in `ReadDataFile` even lists "a number that does not convert" among the unexpected failures, next to a short file and a failing engine call. Code 3 has the text "unexpected error (short file?)" and carries no position, so the user is sent to look for missing lines when one cell is wrong.

There are two ways to get there. The temperature, the pressure, both counts and a fixed p.m.c. potential are converted without any `IsNumeric` test, so plain text in those cells throws a type mismatch. The sample cells and the species cells are tested first, but `IsNumeric` only looks at the spelling. A cell with 1e40 passes the test, and `ToFloat` then fails with an overflow.

The status table already has what the second case needs: `kNumberRange`, whose text names the limits for values and counts and which shows the position. `kLineEnds` is there too, for a line ended by a carriage return alone. The reading raises neither of them at the conversions and cell steps I am changing, so this is a matter of detecting the conditions where the cells are read.

For the overflow I want one small wrapper, `InRange`, that runs a conversion and turns only `kOverflow` into `kNumberRange`. Any other failure is rethrown unchanged. The alternative is to map every `RuntimeFailure` with number `kOverflow` in the handlers of `ReadDataFile`. That would be wrong, because `CheckedAdd` and `CheckedInt16` raise the same number for counters that have nothing to do with the current cell. The position in the message would then point at an innocent cell.

For text where a number is required, each cell should use the status that already describes it. The two counts get `kPmcCount` and `kSpeciesCount`, which are also what a count outside its allowed bounds gives. A fixed p.m.c. potential gets `kPmcPotential`, the code that an invalid per-sample potential already has. Temperature and pressure have no invalid-value status with a position, since `kOutOfRange` shows none. I take `kMandatory` for them: the mandatory number is absent, and the row and column say where.

Take "25 C" as the temperature. Today `RequiredValue` accepts it because it is not empty, `ToFloat` throws, and the result is code 3 without a position. With `RequiredNumber` the cell fails `IsNumeric`, and the user reads "no mandatory data (row=5, col=2)". With 40000 as the species count, `ToInt16` overflows today and again gives code 3. Afterwards the status is `kNumberRange` with the position of that count, while a count of 9 still gives `kSpeciesCount` from the unchanged bounds check.

The species rows need care, because text there has a meaning. A non-numeric initial value asks for a computed one, and a non-numeric result marks the species as free. Those `IsNumeric` tests therefore stay as they are, and only the conversion behind them changes to `FloatInRange`. The half-width cell is treated the same way: text is still ignored as a scale, and only a number too large for a float is reported.

The carriage return problem sits one level lower. The text form is read line by line, and carriage returns directly before a line end are dropped. A lone one is probably left inside a cell, glued to the start of the next line. If that cell is a keyword or a number, the user gets a complaint about the keyword or the value. If it is the title, it is simply stored and a whole line disappears with it.

Checking in the `NextRowCell` and `NextCell` wrappers covers every cell the reading steps through, because all of its steps go through these two. I limit the check to the text form, since a workbook cell may legitimately contain a line break. The check runs before the cell is interpreted, so `kLineEnds` takes precedence over `kKeyword`, `kYInvalid` and the like, which would only describe a consequence of the fault.

The worst case is in the cells that are never read. For a sample the present code stops after `YExp` in the text form and does not look at the calculated Y, the error or the extras. Suppose the extras cell holds "0", a carriage return and then the next sample's name. The current sample is accepted, the next call starts at the following line feed, and the sample in between is missing from the fit without any message. So the text form should step over those three cells. The mean error row and the p.m.c. row with a count of 0 have unread cells of the same kind.

`PassCells` does this stepping and does nothing for a workbook, where each cell read is probably a call to the office application. A text line shorter than the layout should be harmless: the comment in the header-row loop speaks of empty cells after the end of a row, so `NextCell` gives an empty text there. Columns to the right of the layout stay unexamined. So does the rest of a row whose first cell is empty at the end of the table, because that text belongs to the user and is kept as it is.

The loop in `Samples` mixes finding the end of the table with four kinds of cell checks, each repeating the sequence of `IsNumeric` and `ToFloat`. I split it into `SamplePotentials`, `SampleAmounts`, `SampleWeight`, `SampleAxisValues` and `ComputedSampleCells`. The order of the cells and the existing statuses do not change: an empty gas potential is still `kGasPotential`, a negative amount is still `kComposition`, and an overflowing sum of weights is still `kWeight`. The workbook branch still clears the same cells, including X when the axis is not fixed.

Callers see new outcomes only for files that fail today or lose a line. `ReadDataFile` still returns a code and does not throw, and the text still begins with `ReaderMessage` of that code, which the mutation test relies on. The comment on its declaration gives 2 .. 28 as the failure codes, while the status table goes further, so that comment deserves an update of its own. The comment about `failureCode` must no longer count unconvertible numbers among the unexpected failures.

A test should pin the code and the position for each kind of cell: text and 1e40 as the temperature, text and 40000 as each count, text as a fixed potential, and 1e40 as an amount, a weight and Y (exp). For line ends it should put a lone carriage return in the title, after the resulting mean error and after a sample's extras, and expect `kLineEnds` each time. It should also check that a file with CR LF line ends still reads with status 0, and that a file cut off in the middle still gives code 3.

@@ -83,6 +83,26 @@
     return !(std::fabs(value) <= kUncomputableAbove);
 }
 
+// Runs the conversion of a numeric cell. A number too large for its type is the file's fault
+// and gets a status of its own; any other failure passes on unchanged.
+template <class Convert>
+auto InRange(Convert convert) {
+    try {
+        return convert();
+    } catch (const RuntimeFailure& failure) {
+        if (failure.Number() == kOverflow) Fail(kNumberRange);
+        throw;
+    }
+}
+
+float FloatInRange(const std::string& cell) {
+    return InRange([&] { return ToFloat(cell); });
+}
+
+std::int16_t CountInRange(const std::string& cell) {
+    return InRange([&] { return ToInt16(cell); });
+}
+
 // The header of the half-width column: a blank and the plus-minus sign, as one Latin-1 byte
 // or in UTF-8. Trimming in the text form takes the blank away, so there the sign alone will
 // do. Returns the sign's bytes, or an empty text when the cell is something else.
@@ -107,8 +127,31 @@
     void Samples();
 
   private:
-    void NextRowCell() { source_.NextRowCell(); }
-    void NextCell() { source_.NextCell(); }
+    void NextRowCell() {
+        source_.NextRowCell();
+        CheckLineEnd();
+    }
+
+    void NextCell() {
+        source_.NextCell();
+        CheckLineEnd();
+    }
+
+    // In the text form a line that ends in a carriage return alone runs on: the cell at the
+    // break holds the carriage return and the start of the next line. A workbook's cell may
+    // hold a line break of its own.
+    void CheckLineEnd() const {
+        if (!m_.IsWorkbook && CurrentCell().find('\r') != std::string::npos) Fail(kLineEnds);
+    }
+
+    // Text form: steps over cells whose contents are not used, so that a line end lost in
+    // one of them is noticed instead of taking the next row with it.
+    void PassCells(int count) {
+        if (m_.IsWorkbook) return;
+        for (int i = 0; i < count; ++i)
+            NextCell();
+    }
+
     const std::string& CurrentCell() const { return source_.CurrentCell(); }
     bool EndOfText() { return source_.EndOfText(); }
 
@@ -129,8 +172,34 @@
         return CurrentCell();
     }
 
+    // The current cell as a number; `invalid` is the status of a cell that holds none.
+    float CellNumber(std::int16_t invalid) const {
+        if (!IsNumeric(CurrentCell())) Fail(invalid);
+        return FloatInRange(CurrentCell());
+    }
+
+    // The number after a keyword. Text in its place is no mandatory data either.
+    float RequiredNumber() {
+        RequiredValue();
+        return CellNumber(kMandatory);
+    }
+
+    // The count after a keyword; `invalid` is the status of a cell that holds text.
+    std::int16_t RequiredCount(std::int16_t invalid) {
+        RequiredValue();
+        if (!IsNumeric(CurrentCell())) Fail(invalid);
+        return CountInRange(CurrentCell());
+    }
+
     std::int16_t PlacePmc(const std::string& name);
     float ComputedInitial(std::int16_t code);
+
+    // The cells of one sample row after its name, in the order of the columns.
+    void SamplePotentials(SampleRec& sample);
+    void SampleAmounts(SampleRec& sample);
+    void SampleWeight(SampleRec& sample);
+    void SampleAxisValues(SampleRec& sample);
+    void ComputedSampleCells();
 
     ProblemModel& m_;
     RunContext& context_;
@@ -171,12 +240,12 @@
     const bool limits = m_.IgnoreLimits == 0;
 
     ExpectRowKeyword(layout::kTemperature);
-    m_.TempC = ToFloat(RequiredValue());
+    m_.TempC = RequiredNumber();
     if (limits && !(m_.TempC >= 0 && m_.TempC <= 1000)) Fail(kOutOfRange);
     m_.TempK = ToStoredFloat(static_cast<double>(m_.TempC) + 273.15);
 
     ExpectRowKeyword(layout::kPressure);
-    m_.PressureBar = ToFloat(RequiredValue());
+    m_.PressureBar = RequiredNumber();
     if (limits && !(m_.PressureBar >= 0 && m_.PressureBar <= 5000)) Fail(kOutOfRange);
     if (m_.PressureBar == 0) {
         m_.PressureBar = m_.Thermo->SaturationPressure(m_.TempK);
@@ -225,11 +294,16 @@
 
 void Reading::FixedPmc() {
     ExpectRowKeyword(layout::kPmc);
-    m_.FixedPmcCount = ToInt16(RequiredValue());
+    m_.FixedPmcCount = RequiredCount(kPmcCount);
     // A negative count would make the per-sample columns outnumber the slots and shift every
     // row that follows; it is as wrong as one above the number of slots.
     if (m_.FixedPmcCount > m_.PmcSlots || m_.FixedPmcCount < 0) Fail(kPmcCount);
-    if (m_.FixedPmcCount != 0) ExpectCell(layout::kPotential);
+    if (m_.FixedPmcCount != 0) {
+        ExpectCell(layout::kPotential);
+    } else {
+        // Without fixed p.m.c. the header cell may hold anything.
+        PassCells(1);
+    }
 
     for (int i = 1; i <= m_.FixedPmcCount; ++i) {
         NextRowCell();
@@ -240,7 +314,7 @@
 
         NextCell();
         if (!CurrentCell().empty()) {
-            m_.PmcPotential[slot] = ToFloat(CurrentCell());
+            m_.PmcPotential[slot] = CellNumber(kPmcPotential);
         } else {
             if (m_.PmcComputable[slot] == 0) Fail(kGasPotential);
             flag_ = 0;
@@ -277,7 +351,7 @@
 
 void Reading::Species() {
     ExpectRowKeyword(layout::kSpecies);
-    m_.SpeciesCount = ToInt16(RequiredValue());
+    m_.SpeciesCount = RequiredCount(kSpeciesCount);
     if (m_.SpeciesCount < 1 || m_.SpeciesCount > 8) Fail(kSpeciesCount);
     ExpectCell(layout::kInitial);
     ExpectCell(layout::kResult);
@@ -322,7 +396,7 @@
 
         NextCell();
         if (IsNumeric(CurrentCell())) {
-            m_.SpeciesInitial[i] = ToFloat(CurrentCell());
+            m_.SpeciesInitial[i] = FloatInRange(CurrentCell());
         } else {
             m_.SpeciesInitial[i] = ComputedInitial(code);
             if (m_.IsWorkbook && std::fabs(m_.SpeciesInitial[i]) < kUncomputableAbove) {
@@ -333,7 +407,7 @@
 
         NextCell();
         if (IsNumeric(CurrentCell())) {
-            m_.SpeciesValue[i] = ToFloat(CurrentCell());
+            m_.SpeciesValue[i] = FloatInRange(CurrentCell());
             m_.SpeciesFree[i] = false;
         } else {
             m_.SpeciesValue[i] = m_.SpeciesInitial[i];
@@ -342,7 +416,7 @@
         }
 
         NextCell();
-        if (IsNumeric(CurrentCell())) m_.SpeciesScale[i] = ToFloat(CurrentCell());
+        if (IsNumeric(CurrentCell())) m_.SpeciesScale[i] = FloatInRange(CurrentCell());
         // A fixed species is not fitted, so its half-width stays as the file has it.
         if (m_.SpeciesFree[i]) {
             if (m_.IsWorkbook) ClearCell(context_, row, layout::kHalfWidthColumn);
@@ -371,6 +445,9 @@
         const std::int16_t row = layout::MeanErrorRow(m_);
         ClearCell(context_, row, layout::kInitialColumn);
         ClearCell(context_, row, layout::kResultColumn);
+    } else {
+        // The mean errors of an earlier run, up to the result's column.
+        PassCells(layout::kResultColumn - 1);
     }
 
     ExpectRowKeyword(layout::kXAxis);
@@ -438,6 +515,76 @@
     }
 }
 
+// An empty cell takes the p.m.c.'s reference potential, which a gas does not have.
+void Reading::SamplePotentials(SampleRec& sample) {
+    sample.Potentials.Redim(m_.SamplePmcCount);
+    for (int j = 1; j <= m_.SamplePmcCount; ++j) {
+        NextCell();
+        const std::int16_t slot = m_.SamplePmcSlot[j];
+        if (!CurrentCell().empty()) {
+            sample.Potentials[j] = CellNumber(kPmcPotential);
+        } else {
+            if (m_.PmcComputable[slot] == 0) Fail(kGasPotential);
+            sample.Potentials[j] = m_.PmcPotential[slot];
+        }
+    }
+}
+
+// An empty cell is an amount of 0.
+void Reading::SampleAmounts(SampleRec& sample) {
+    sample.Amounts.Redim(m_.FormulaCount);
+    for (int j = 1; j <= m_.FormulaCount; ++j) {
+        NextCell();
+        if (CurrentCell().empty()) continue;
+        const float amount = CellNumber(kComposition);
+        if (amount < 0) Fail(kComposition);
+        sample.Amounts[j] = amount;
+    }
+}
+
+// An empty cell is a weight of 0.
+void Reading::SampleWeight(SampleRec& sample) {
+    NextCell();
+    if (!CurrentCell().empty()) {
+        sample.Weight = CellNumber(kWeight);
+        if (sample.Weight < 0) Fail(kWeight);
+    }
+    // The sum of weights divides the mean error; it has to stay a finite float.
+    const double weightSum = static_cast<double>(m_.WeightSum) + sample.Weight;
+    if (!(weightSum <= std::numeric_limits<float>::max())) Fail(kWeight);
+    m_.WeightSum = static_cast<float>(weightSum);
+}
+
+// X, which counts only when the axis is "fixed", and the experimental Y.
+void Reading::SampleAxisValues(SampleRec& sample) {
+    NextCell();
+    if (m_.XAxis.Kind == AxisDef::kFixed) {
+        if (CurrentCell().empty()) Fail(kXMissing);
+        sample.XFixed = CellNumber(kXInvalid);
+    }
+
+    NextCell();
+    if (CurrentCell().empty()) Fail(kYMissing);
+    sample.YExp = CellNumber(kYInvalid);
+}
+
+// The cells that a run computes: a workbook's are cleared, a text file's only stepped over.
+void Reading::ComputedSampleCells() {
+    using layout::SampleColumn;
+    constexpr SampleColumn computed[] = {SampleColumn::YCalc, SampleColumn::Error,
+                                         SampleColumn::Extras};
+    if (!m_.IsWorkbook) {
+        PassCells(static_cast<int>(std::size(computed)));
+        return;
+    }
+    const std::int16_t row = layout::SampleRow(m_, m_.SampleCount);
+    if (m_.XAxis.Kind != AxisDef::kFixed) {
+        ClearCell(context_, row, layout::SampleCell(m_, SampleColumn::X));
+    }
+    for (SampleColumn c : computed)
+        ClearCell(context_, row, layout::SampleCell(m_, c));
+}
+
 void Reading::Samples() {
     m_.TextBelowTable.clear();
     m_.SampleCount = 0;
@@ -462,64 +609,12 @@
         CheckedAdd(m_.SampleCount, 1);
         m_.Samples.RedimPreserve(m_.SampleCount);
         SampleRec& sample = m_.Samples[m_.SampleCount];
-        sample.Potentials.Redim(m_.SamplePmcCount);
-        sample.Amounts.Redim(m_.FormulaCount);
         sample.Name = CurrentCell();
-
-        for (int j = 1; j <= m_.SamplePmcCount; ++j) {
-            NextCell();
-            const std::string& cell = CurrentCell();
-            const std::int16_t slot = m_.SamplePmcSlot[j];
-            if (!cell.empty() && !IsNumeric(cell)) Fail(kPmcPotential);
-            if (!cell.empty()) {
-                sample.Potentials[j] = ToFloat(cell);
-            } else {
-                if (m_.PmcComputable[slot] == 0) Fail(kGasPotential);
-                sample.Potentials[j] = m_.PmcPotential[slot];
-            }
-        }
-        for (int j = 1; j <= m_.FormulaCount; ++j) {
-            NextCell();
-            const std::string& cell = CurrentCell();
-            if (cell.empty()) continue;
-            if (!IsNumeric(cell)) Fail(kComposition);
-            const float amount = ToFloat(cell);
-            if (amount < 0) Fail(kComposition);
-            sample.Amounts[j] = amount;
-        }
-
-        NextCell();
-        if (!CurrentCell().empty()) {
-            if (!IsNumeric(CurrentCell())) Fail(kWeight);
-            sample.Weight = ToFloat(CurrentCell());
-            if (sample.Weight < 0) Fail(kWeight);
-        }
-        // The sum of weights divides the mean error; it has to stay a finite float.
-        const double weightSum = static_cast<double>(m_.WeightSum) + sample.Weight;
-        if (!(weightSum <= std::numeric_limits<float>::max())) Fail(kWeight);
-        m_.WeightSum = static_cast<float>(weightSum);
-
-        NextCell();
-        if (m_.XAxis.Kind == AxisDef::kFixed) {
-            if (CurrentCell().empty()) Fail(kXMissing);
-            if (!IsNumeric(CurrentCell())) Fail(kXInvalid);
-            sample.XFixed = ToFloat(CurrentCell());
-        }
-
-        NextCell();
-        if (CurrentCell().empty()) Fail(kYMissing);
-        if (!IsNumeric(CurrentCell())) Fail(kYInvalid);
-        sample.YExp = ToFloat(CurrentCell());
-
-        if (m_.IsWorkbook) {
-            using layout::SampleColumn;
-            const std::int16_t row = layout::SampleRow(m_, m_.SampleCount);
-            if (m_.XAxis.Kind != AxisDef::kFixed) {
-                ClearCell(context_, row, layout::SampleCell(m_, SampleColumn::X));
-            }
-            for (SampleColumn c : {SampleColumn::YCalc, SampleColumn::Error, SampleColumn::Extras})
-                ClearCell(context_, row, layout::SampleCell(m_, c));
-        }
+        SamplePotentials(sample);
+        SampleAmounts(sample);
+        SampleWeight(sample);
+        SampleAxisValues(sample);
+        ComputedSampleCells();
     }
 }
 
@@ -565,8 +660,8 @@
 std::int16_t ReadDataFile(ProblemModel& m, RunContext& context) {
     m.StatusCode = 0;
     // Until the engine objects exist a failure means the file could not be opened; from
-    // then on it is unexpected (a short file, a number that does not convert, an engine or
-    // spreadsheet call that fails).
+    // then on it is unexpected (a short file, an engine or spreadsheet call that fails). A
+    // cell whose number does not convert has a status of its own, with its position.
     std::int16_t failureCode = kCannotOpen;
     // What the table's text leaves out: the path and the system's reason for code 2, the
     // overflowing row count for code 3.
